The colour-bank lookup in ValueTable_Get hides which slot each bank selects behind bit arithmetic, and its guest reads go through pre-zeroed temporaries. Make the bank order readable at a glance and the reads direct, so the mapping can be checked without working it out. Every colour returned must stay the same.

The lookup computes the slot as `(b & 1) * 4 + ((b >> 1) & 3)` with `b = uint32_t(bank - 1)`. The comment above has to spell out the resulting order, 0, 4, 1, 5, 2, 6, 3, 7, because the expression does not show it. A reader therefore has to evaluate the expression eight times to confirm that the two agree. Both guest reads also declare a zeroed variable and fill it through an out-parameter whose `bool` result is ignored, so `banks` and `colour` are mutable for no other reason.

The order is a fixed permutation of eight values, so I write it as a constant array beside `kColourBankBytes` and index it with `uint32_t(bank - 1) & 7`. Rewording the comment or naming the intermediate bits would still leave the order to be derived. For the reads, `GuestMemory` already has a `read<T>(addr)` overload that returns the value, and it gives 0 when the address is not committed. That matches what the zeroed temporaries give today, so a failed read of the bank pointer still falls through to `InverseColours`. The check for a zero `layer` stays, as a conditional expression.

The mask matters. The old expression uses only the low three bits of `b`, so any bank number is accepted, and the array must never be indexed beyond 7. The trail field code passes bank 0, which makes `b` 0xFFFFFFFF: the present arithmetic gives 4 + 3 = 7, and the new index is 7, which also holds slot 7. For bank 6, `b` is 5: the arithmetic gives 4 + 2 = 6, and entry 5 of the array is 6. Bank 9 wraps to slot 0 both ways.

The entry calculation from `FrameCounter` and `index` does not change, and neither does the signature, so callers need no adjustment. A test should pin the slot for banks 0 to 8, with bank 0 equal to bank 8, plus the 0 result when the bank pointer is non-zero but leads to uncommitted memory.

@@ -8,6 +8,9 @@
 // A Layer's guest address of its eight banks of 256 packed colours, or 0.
 constexpr uint32_t kLayerColourBanks = 0x13C;
 constexpr uint32_t kColourBankBytes = 1024;
+// The slots that banks 1..8 select, indexed by (bank - 1) & 7; bank 0 wraps
+// around and counts as 8.
+constexpr uint32_t kColourBankSlots[8] = {0, 4, 1, 5, 2, 6, 3, 7};
 
 struct StartupRamp {
     uint32_t start, end; // 0xRRGGBBAA
@@ -62,17 +65,12 @@
 {
     vell::GuestBlock state = Game_State();
     vell::GuestMemory& memory = vell::Memory();
-    uint32_t banks = 0;
-    if (layer)
-        memory.read(layer + kLayerColourBanks, banks);
+    // A read of uncommitted memory gives 0.
+    const uint32_t banks = layer ? memory.read<uint32_t>(layer + kLayerColourBanks) : 0u;
     if (banks) {
-        // Banks 1..8 select slots 0, 4, 1, 5, 2, 6, 3, 7 (bank 0 counts as 8).
-        uint32_t b = uint32_t(bank - 1);
-        uint32_t slot = (b & 1) * 4 + ((b >> 1) & 3);
+        const uint32_t slot = kColourBankSlots[uint32_t(bank - 1) & 7];
         uint32_t entry = (uint32_t(state[gs::FrameCounter]) + uint32_t(index)) & 0xFF;
-        uint32_t colour = 0;
-        memory.read(banks + kColourBankBytes * slot + 4 * entry, colour);
-        return colour;
+        return memory.read<uint32_t>(banks + kColourBankBytes * slot + 4 * entry);
     }
     return state[gs::InverseColours][uint32_t(index) & 0xFF];
 }
